The bracket looks the same however the matches end. The lines are black, and a beaten team's name has the same colour as the winner's, so following a team to the final means comparing scores slot by slot. Make the outcome visible. The winner of a decided match should have its name and a thicker line into the next round in green, and the loser's name should turn grey. Once the final is decided, the champion's names and whole route should take the blue of the champion's label. Undecided matches keep today's look, and changed or undone results must show at once.

The present `paintEvent` knows nothing about results. It walks `kMatchAreas`, draws a line under both slots of each match, joins them with a stroke down the right edge, and finally draws the champion's line. Each `fillRect` call uses `Qt::black`, and no condition looks at `m_championship`. The picture is therefore the same for an empty bracket and for a finished tournament.

`showBracket` is no more helpful. For each slot it sets the text, fits the font and sets the accessible name, but it never touches the colour. The user gets the score inside the text and has to work out who went through. For a draw settled on penalties, that means reading the number in brackets as well.

The rule for who wins already exists and I should not write a second one. `knockoutWinner` decides by goals and then by penalties, and it returns an empty optional when both are level. I compare its result with `match.team(slot.side)`, which tells me for one slot whether its team won, lost or is still waiting. Taking the side from `kBracketSlots` avoids assuming that the upper slot is always the first side.

Two outcomes are not quite enough. When the final is decided, the interesting route is the champion's, and it should stand out from the other quarter-final and semi-final winners. So I use four states: open, out, through and champion. A slot is the champion's when its team won its own match and also equals the winner of the row `kFinalRow`. The label for the champion is already blue, so I give that blue a name and use it for the route too.

Take match 25 with Portugal 2, Germany 3. Today both slots have the same text colour and both have a black line 2 pixels thick. With the new code `knockoutWinner` gives Germany, so Portugal's slot becomes `Fate::Out` and its name turns grey. Germany's slot becomes `Fate::Through`, with a green name and a green line 3 pixels thick. If Germany later wins the final as well, the same slot becomes `Fate::Champion` and both name and line are blue.

Now take a 1:1 draw with no penalties entered. `knockoutWinner` is empty, `slotFate` returns `Fate::Open` for both sides, and no route is painted. Once penalties of 4 and 3 are stored, the first team is through and the second is out. An unplayed match behaves like the unfinished draw, because its empty goals are level too.

For the geometry, the first two slots have tops at 900 and 1725 twips, and `kLineBelowTop` is 225, so their lines run at 1125 and 1950. At 15 twips to the pixel, these are rows 75 and 130. The black stroke joins the two rows. A route must not cover that whole stroke, because then it would touch the loser's line as well. It has to stop at the height of the slot that receives the winner, which lies between the two.

That receiving slot follows from the order of the places. The eight quarter-final slots come first, so the winner of match area k arrives in slot 8 + k, and the winner of the final arrives at the champion's place. I put the 8 in a constant and add a `static_assert` that ties it to the sizes of the two arrays. `std::min` and `std::max` put the ends of the stroke in order, since the lower team of a match travels upwards.

An alternative is to choose the colour inside the existing loop while drawing the black lines. I prefer two layers: the black bracket is painted first and the routes go over it. The joining stroke has two halves that may need different colours, and splitting it in the loop would complicate the undecided case. With layers, an undecided bracket goes through the same black drawing as today, with the same coordinates.

The two lambdas hard-code their thickness and also add it to the length of the other direction: a horizontal line is 1 pixel longer because vertical lines are 1 pixel wide, and a vertical one is 2 pixels longer for the matching reason. A small `LineStyle` makes that relation explicit. With 2 and 1 it yields the present rectangles, and with 3 and 3 the corners of a route close cleanly. The extra thickness also means that a route does not rely on colour alone.

Repainting needs care. The lines belong to the window, while the slots are labels of their own, so changing a label's text or colour asks for a repaint of that label's area and not of the whole route. `showBracket` therefore has to end with `update()`. It already runs after every result, and `refresh()` calls it after an undo or redo, so this single place is enough.

The slot colours must also return to normal when a result is cleared. I set the colour on every pass, and for an open slot I use the dialog's own `WindowText` colour. Setting it only for winners and losers would leave a grey name behind after an undo. I read the usual colour from the dialog and not from the slot, because the slot may still carry the colour of its previous state.

Accessibility needs no new words. The slot's accessible name already holds the team, its goals and its penalty goals, so the outcome is available without seeing the colours. I also add no translatable text, so no translation has to follow. The grey is kept fairly dark so that a beaten team remains readable on the light window background.

Tests should pin down the four states. With no knockout results, the slots keep the dialog's text colour and the lines stay black. After one decided quarter-final, the two names differ in colour and the winner's line is green while the loser's is still black. After a decided final, the champion's slots are blue in every round. Clearing a result and calling `refresh()` should bring back the usual text colour and the black line, and a draw settled on penalties deserves its own case.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace fixturo {
@@ -28,6 +30,12 @@
 // Control face: the background of the window and of every control without a
 // colour of its own.
 const QColor kControlFace(240, 240, 240);
+
+// The colours of a decided match: the winner's name and route, the name of the
+// team that is out, and the champion's name and route through every round.
+const QColor kWinnerColour(0, 112, 48);
+const QColor kOutColour(100, 100, 100);
+const QColor kChampionColour(0, 0, 255);
 
 // A top-left corner, in twips.
 struct Place {
@@ -35,7 +43,8 @@
     int top;
 };
 
-// The slots, 2340 x 240 each, in kBracketSlots order: two to a match area.
+// The slots, 2340 x 240 each, in kBracketSlots order: two to a match area. From
+// the semi-finals on, each takes the winner of one match area, in match order.
 constexpr std::array<Place, 14> kSlotPlaces{{
     {1500, 900},
     {1500, 1725},
@@ -138,6 +147,77 @@
 constexpr std::size_t kQuarterFinals = 4; // the first match areas
 constexpr int kChampionLine = 1800;       // the champion's line, from the final's right edge
 
+// The winner of match area k moves on to slot kFirstSemiFinalSlot + k, the
+// final's winner to the champion's place.
+constexpr std::size_t kFirstSemiFinalSlot = 2 * kQuarterFinals;
+static_assert(kFirstSemiFinalSlot + kMatchAreas.size() - 1 == kSlotPlaces.size());
+
+// How a line is painted: its thickness in pixels where it runs across and
+// where it runs down, and its colour.
+struct LineStyle {
+    int across;
+    int down;
+    QColor colour;
+};
+const LineStyle kBracketLine{2, 1, Qt::black};
+const LineStyle kWinnerRoute{3, 3, kWinnerColour};
+const LineStyle kChampionRoute{3, 3, kChampionColour};
+
+// Paints a horizontal line at height `at`, in twips. It is longer by the
+// thickness of a vertical line, so that the corners close.
+void paintAcross(QPainter &painter, int from, int to, int at, const LineStyle &style)
+{
+    painter.fillRect(twips(from), twips(at), twips(to) - twips(from) + style.down, style.across,
+                     style.colour);
+}
+
+// Paints a vertical line at `at` from the left, in twips; longer by the
+// thickness of a horizontal line.
+void paintDown(QPainter &painter, int from, int to, int at, const LineStyle &style)
+{
+    painter.fillRect(twips(at), twips(from), style.down, twips(to) - twips(from) + style.across,
+                     style.colour);
+}
+
+// Paints the whole bracket in black, as it stands without any result.
+void paintBracket(QPainter &painter)
+{
+    for (std::size_t k = 0; k < kMatchAreas.size(); ++k) {
+        const int left = kMatchAreas[k].left;
+        const int right = left + kRoundWidth;
+        const int first = kSlotPlaces[2 * k].top;
+        const int second = kSlotPlaces[2 * k + 1].top;
+        paintAcross(painter, left, right, first + kLineBelowTop, kBracketLine);
+        paintAcross(painter, left, right, second + kLineBelowTop, kBracketLine);
+        paintDown(painter, first + kLineBelowTop, second + kLineBelowTop, right, kBracketLine);
+        if (k < kQuarterFinals) {
+            paintDown(painter, first, first + kEdgeMark, left, kBracketLine);
+            paintDown(painter, second, second + kEdgeMark, left, kBracketLine);
+        }
+    }
+    const int finalRight = kMatchAreas.back().left + kRoundWidth;
+    paintAcross(painter, finalRight, finalRight + kChampionLine, kChampionPlace.top + kLineBelowTop,
+                kBracketLine);
+}
+
+// Paints the way of a slot's team into the next round: the line under the slot,
+// then the stroke up or down to the line of the place it moves on to. The
+// final's winner gets the champion's line as well.
+void paintRoute(QPainter &painter, std::size_t slot, const LineStyle &style)
+{
+    const std::size_t k = slot / 2;
+    const bool isFinal = k + 1 == kMatchAreas.size();
+    const Place &target = isFinal ? kChampionPlace : kSlotPlaces[kFirstSemiFinalSlot + k];
+    const int left = kMatchAreas[k].left;
+    const int right = left + kRoundWidth;
+    const int own = kSlotPlaces[slot].top + kLineBelowTop;
+    const int next = target.top + kLineBelowTop;
+    paintAcross(painter, left, right, own, style);
+    paintDown(painter, std::min(own, next), std::max(own, next), right, style);
+    if (isFinal)
+        paintAcross(painter, right, right + kChampionLine, next, style);
+}
+
 // An object name with a number: "slot_3".
 QString numbered(const char *name, int number)
 {
@@ -159,6 +239,43 @@
     }
     picture->setPixmap(flag);
     picture->setAccessibleName(teamName(team));
+}
+
+// What became of the team in a slot.
+enum class Fate {
+    Open,     // its match is undecided
+    Out,      // it lost its match
+    Through,  // it won its match
+    Champion, // it won its match and the final
+};
+
+Fate slotFate(const Championship &championship, const BracketSlot &slot)
+{
+    const Match &match = championship.matches[slot.row];
+    const std::optional<QString> winner = knockoutWinner(match);
+    if (!winner)
+        return Fate::Open;
+    const QString &team = match.team(slot.side);
+    if (*winner != team)
+        return Fate::Out;
+    const std::optional<QString> champion = knockoutWinner(championship.matches[kFinalRow]);
+    return champion && *champion == team ? Fate::Champion : Fate::Through;
+}
+
+// The text colour of a slot; `usual` is the one of an undecided match.
+QColor fateColour(Fate fate, const QColor &usual)
+{
+    switch (fate) {
+    case Fate::Out:
+        return kOutColour;
+    case Fate::Through:
+        return kWinnerColour;
+    case Fate::Champion:
+        return kChampionColour;
+    case Fate::Open:
+        break;
+    }
+    return usual;
 }
 
 } // namespace
@@ -247,7 +364,7 @@
                            twipsRect(kChampionPlace.left, kChampionPlace.top, 1800, 210),
                            teamName(QStringLiteral("Winner")), kTopLeft);
     m_champion->setFont(teamFont);
-    setColour(m_champion, QPalette::WindowText, QColor(0, 0, 255));
+    setColour(m_champion, QPalette::WindowText, kChampionColour);
 
     // The match areas take the keyboard focus in match order, then the link,
     // then Exit. A press opens the match.
@@ -291,10 +408,13 @@
     const QString champion = advanceKnockoutWinners(m_championship);
     m_champion->setText(teamName(champion));
     fitLabel(m_champion, slotFont());
+    // From the window, as a slot may still have the colour of an earlier result.
+    const QColor usual = palette().color(QPalette::WindowText);
     for (std::size_t i = 0; i < kBracketSlots.size(); ++i) {
         const BracketSlot &slot = kBracketSlots[i];
         m_slots[i]->setText(slotText(m_championship, slot));
         fitLabel(m_slots[i], slotFont());
+        setColour(m_slots[i], QPalette::WindowText, fateColour(slotFate(m_championship, slot), usual));
         m_slots[i]->setAccessibleName(sideSpoken(m_championship.matches[slot.row], slot.side));
     }
     for (std::size_t k = 0; k < kMatchAreas.size(); ++k)
@@ -304,6 +424,7 @@
         const BracketSlot &slot = kBracketSlots[i];
         showFlag(m_slotFlags[i], m_championship.matches[slot.row].team(slot.side));
     }
+    update(); // the routes are painted on the window, outside the labels
 }
 
 void BracketDialog::openResultDialog(int row)
@@ -347,28 +468,15 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    // Horizontal lines are 2 pixels thick, vertical ones 1.
-    const auto across = [&](int from, int to, int at) {
-        painter.fillRect(twips(from), twips(at), twips(to) - twips(from) + 1, 2, Qt::black);
-    };
-    const auto down = [&](int from, int to, int at) {
-        painter.fillRect(twips(at), twips(from), 1, twips(to) - twips(from) + 2, Qt::black);
-    };
-    for (std::size_t k = 0; k < kMatchAreas.size(); ++k) {
-        const MatchAreaLayout &a = kMatchAreas[k];
-        const int right = a.left + kRoundWidth;
-        const Place &first = kSlotPlaces[2 * k];
-        const Place &second = kSlotPlaces[2 * k + 1];
-        across(a.left, right, first.top + kLineBelowTop);
-        across(a.left, right, second.top + kLineBelowTop);
-        down(first.top + kLineBelowTop, second.top + kLineBelowTop, right);
-        if (k < kQuarterFinals) {
-            down(first.top, first.top + kEdgeMark, a.left);
-            down(second.top, second.top + kEdgeMark, a.left);
-        }
-    }
-    const int finalRight = kMatchAreas.back().left + kRoundWidth;
-    across(finalRight, finalRight + kChampionLine, kChampionPlace.top + kLineBelowTop);
+    paintBracket(painter);
+    // The winners' routes go over the black lines.
+    for (std::size_t i = 0; i < kBracketSlots.size(); ++i) {
+        const Fate fate = slotFate(m_championship, kBracketSlots[i]);
+        if (fate == Fate::Champion)
+            paintRoute(painter, i, kChampionRoute);
+        else if (fate == Fate::Through)
+            paintRoute(painter, i, kWinnerRoute);
+    }
 }
 
 } // namespace fixturo
